The evaporating temperature search stops at -40 °C, however cold the secondary fluid is. With fluid below about -30 °C, a balance can lie outside the range searched. Such cold fluids should be supported with a useful temperature difference, leaving ordinary fluid temperatures unaffected.

Both secant searches for Te take their lower limit from std::max(TSec - 50.0, TeSearchMin) and their upper limit from TSec - 0.001. TeSearchMin is fixed at -40, so the window shrinks as the secondary fluid gets colder. With TSec at -35 it runs from -40 to -35.001, which allows the evaporator at most 5 K. In CalcCombinationFindTe the start is TSec - 10, here -45, which is already outside that window. With TSec at -45 the lower limit of -40 is even above the upper limit of -45.001.

The fix is to let the lower limit follow TSec once the fluid is cold. I keep -40 as the usual limit but take the colder of it and TSec - 20, and the existing limit of 50 K below TSec still applies on top. Simply lowering TeSearchMin would be shorter, but it would also widen the window for a fluid at 5 °C, where trial points below -40 serve no purpose. The 20 K leave room on both sides of the start at TSec - 10. Both searches need the same limit, so I compute it in one helper in the unnamed namespace rather than repeat the expression.

Take TSec -35, UAEvap 1000 and a cycle that takes up 8000 W. The balance needs 8 K, so Te is -43, which the present window excludes. The new window runs from -55 to -35.001 and contains both that root and the start at -45. For TSec 5 the limit is -40 before and after, and for TSec 20 it is -30 both times. The limit first moves below TSec -20: at -25 it goes from -40 to -45, so a balance more than 15 K below such a fluid comes within reach as well.

A colder window also permits colder trial points, and whether a pack can be rated there depends on its compressor data and refrigerant. SecantSettled counts an exception from the residual as a failed search, so such a trial does not escape as an error. A test should use a fluid near -35 °C with a conductance small enough to need more than 5 K, and check that (TSec - Te) * UAEvap matches Qe, for stepped and for speed-controlled packs. A second case at an ordinary TSec should pin the present result.

@@ -12,8 +12,19 @@
 namespace glacimo {
 namespace {
 
-//! Lowest evaporating temperature the evaporator searches consider. Units: °C.
+//! Lowest evaporating temperature the evaporator searches consider, unless the secondary fluid is
+//! so cold that TeSearchSpan reaches below it. Units: °C.
 constexpr double TeSearchMin = -40.0;
+
+//! Temperature difference below the secondary fluid that the searches always cover. Units: K.
+constexpr double TeSearchSpan = 20.0;
+
+//! Lower end of the searches' Te window for a secondary fluid at TSec: -40 for TSec 5, -55 for
+//! TSec -35, and never more than 50 K below TSec. Units: °C.
+double TeSearchLow(double TSec)
+{
+    return std::max(TSec - 50.0, std::min(TeSearchMin, TSec - TeSearchSpan));
+}
 
 } // namespace
 
@@ -36,9 +47,9 @@
     double X = TSec - 10.0;
     // The window ends just below TSec, so the evaporator keeps a positive temperature difference.
     // For TSec 5 the search starts at -5 between -40 and 4.999, as TSec - 50 would be colder than
-    // TeSearchMin.
+    // TeSearchMin. For TSec -35 it starts at -45 between -55 and -35.001.
     const bool found = SecantSettled(
-        X, 50, 0.1, [this](double Te) { return TeResidual(Te); }, std::max(TSec - 50.0, TeSearchMin), TSec - 0.001);
+        X, 50, 0.1, [this](double Te) { return TeResidual(Te); }, TeSearchLow(TSec), TSec - 0.001);
     // Above 100 % the condenser cannot hold Tc, so both temperatures are searched.
     // CalcCombinationFindTeTc calls back here only with CheckCondenser false, which stops the two
     // from calling each other endlessly.
@@ -136,7 +147,7 @@
             SolveSpeedCapacity();
             return FCycleCalc->Qe() - (FInputData.TSec - Te) * FInputData.UAEvap;
         },
-        std::max(TSec - 50.0, TeSearchMin), TSec - 0.001);
+        TeSearchLow(TSec), TSec - 0.001);
     if (!found)
         FWarnings.Include(wTeNotFound);
 }
